The bare window can only be run by hand. It stays open until someone closes it, and it says nothing about how long it took to appear. A start-up baseline should be repeatable from a script.

Please add a `--first-frame` option, given as the first argument. With it, the program should wait until its window has been drawn on the display, print the microseconds since the start of `main` to standard output, and exit with status 0. If the window goes away before it is drawn, the program should print nothing and exit with status 1. Without the option, the window should stay open as it does today.

At present `main` takes no parameters and ends in `return Fl::run();`, which keeps handling events for as long as a window is open. Nothing in the program notes when it started or when the window appeared. Anyone who wants a start-up figure has to detect the frame from outside and then close the window. That is awkward for a baseline, because a useful figure comes from many runs in a row, and each run should end by itself at a well-defined moment.

The moment I want is the first completed drawing of the window, not the return of `show()`. `show()` only asks the X server to create and map the window, and the contents are drawn later, after the expose event arrives. Stopping the clock at `show()` would leave out the drawing of the controls and the picture, which is a real part of start-up. I therefore need a reliable sign that drawing has happened. A small subclass of `Fl_Window` that overrides `draw()`, calls the base version and sets a flag gives exactly that. It inherits the constructors, so the window is still created with the same position, size and title.

The waiting loop needs some care. `Fl::run()` cannot serve, since it would carry on after the first frame. A plain loop on `Fl::wait()` has a subtler fault: `Fl::wait()` flushes pending drawing first and then blocks for events. The call that receives the expose event returns without drawing, and the next call draws and then blocks until some unrelated event turns up. The program could then hang after its frame, or report a time that is too long. Calling `Fl::flush()` after each `Fl::wait()` makes the drawing happen as soon as the expose event has been handled, and the flag is then tested before anything can block again.

Drawing through Xlib only queues requests, so the flag alone means that the client has finished its part. I call `XSync` on `fl_display` before reading the clock, so that the server has processed those requests as well. `FL/x.H` is already included and provides both the connection and the Xlib declarations. `fl_display` is the toolkit's own connection, so the same line should serve whether the program opens the display itself or is built with `RGB_TOOLKIT_OPEN`. For the clock I use `std::chrono::steady_clock`, because a wall-clock adjustment must not distort an interval. It is read in the first statement of `main`, ahead of the locale and display work, so that this work is counted. Process loading comes before `main` and is not counted, but a script can time the whole process from outside now that it exits by itself.

Take a run with no arguments: today it reaches `Fl::run()`, and with the new code it still does, because `argc > 1` is false. Now take a run with `--first-frame`. Today the argument has no effect and the window stays open until it is closed. With the new code, if the first frame is complete 84.213 ms after the start of `main`, the program prints `84213` and returns 0. I print whole microseconds so that the output is one plain integer that a script can read directly.

If the window is closed before it has drawn, `Fl::wait()` returns 0, the loop ends with the flag still false, and the program returns 1 without printing. A failed run therefore cannot be mistaken for a measurement. If the server never exposes the window, for example because it is completely covered, the program keeps waiting, so a script may want its own time limit. Other arguments continue to have no effect. On success I hide the window before returning, so that the widgets are not destroyed while it is still on the screen, much as they are after an ordinary close.

A check needs a display, and a virtual X server should be enough. It should run the program with `--first-frame` and expect status 0 and a single line holding a positive integer. A second check should start it without arguments and confirm that it is still running after its window has appeared. The actual duration depends on the machine, so no test should pin it down.

@@ -5,6 +5,8 @@
 // (LC_CTYPE only), XOpenDisplay, then the toolkit on that connection, which opens the input method
 // of that locale (the program opens it just after its first frame). Built with RGB_TOOLKIT_OPEN
 // it lets show() open the display the toolkit's ordinary way instead.
+// Run with --first-frame as the first argument it prints the microseconds from the start of main
+// to the first frame on the display and exits; otherwise it runs until the window is closed.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -13,11 +15,35 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-int main() {
+namespace {
+
+// The plain window, which also notes that it has drawn itself.
+class BareWindow : public Fl_Window {
+ public:
+  using Fl_Window::Fl_Window;
+  bool drawn() const { return drawn_; }
+
+ private:
+  void draw() override {
+    Fl_Window::draw();
+    drawn_ = true;
+  }
+
+  bool drawn_ = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool first_frame_only = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
 #ifndef RGB_TOOLKIT_OPEN
   std::setlocale(LC_CTYPE, "");
   Display* display = XOpenDisplay(std::getenv("DISPLAY"));
@@ -33,7 +59,7 @@
   std::vector<unsigned char> white(kImageWidth * kImageHeight * 3, 0xFF);
   Fl_RGB_Image picture(white.data(), kImageWidth, kImageHeight, 3);
 
-  Fl_Window window(168, 45, 702, 346, "Red-Green-Blue Test");
+  BareWindow window(168, 45, 702, 346, "Red-Green-Blue Test");
   Fl_Box image(128, 8, kImageWidth, kImageHeight);
   image.image(picture);
   Fl_Button buttons[] = {{8, 288, 113, 33, "Exit"},
@@ -61,5 +87,16 @@
   labels[5].labelfont(FL_FREE_FONT + 1);
   window.end();
   window.show();
+  if (first_frame_only) {
+    // wait() returns once the expose event is handled, before the drawing; flush() draws.
+    while (!window.drawn() && Fl::wait()) Fl::flush();
+    if (!window.drawn()) return 1;
+    XSync(fl_display, False);  // the server has carried out the drawing too
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    window.hide();
+    std::printf("%lld\n", static_cast<long long>(elapsed.count()));
+    return 0;
+  }
   return Fl::run();
 }
